The scene file limit tests only prove that a refused scene leaves nothing behind when the world starts out empty. If a good scene is already loaded, the check in `LoadError` fails even though the loader behaved correctly, and it would pass if the loader wrongly wiped that scene. The included-fragment test makes no such check. Please have a refused load judged against what the world held beforehand, cover the too-deep and wrong-type files on top of a loaded scene, and hold the fragment test to the same rule. The existing message checks must stay.

The weakness is in how `LoadError` decides that a failed load was clean. Once it catches a `SceneError`, it expects `world().Objects().empty()`. That is an absolute statement about the world, whereas the property we care about is relative: a refused scene must not change what was there. The two coincide only when the world is empty before the call, and the comment above the check admits this by telling test authors not to load a good scene first.

The restriction makes the check wrong in both directions once a scene is present. Suppose the world holds an object `Kept` with one child, and the next text is an object `P` whose `active` is the string "yes". A correct loader refuses the text and leaves two objects, so `empty()` is false and the check fails for correct behaviour. A faulty loader that cleared the whole world would leave zero objects, so `empty()` is true and the check passes for exactly the kind of damage it should catch.

So I take a copy of `world().Objects()` before the load and compare against it afterwards. `Objects()` returns a vector of the live objects in creation order, by value, so it can be kept across the call. In the example, the correct loader gives the same two pointers before and after, and the check passes. The faulty one gives two pointers before and an empty vector after, and it fails. With an empty world, both vectors are empty after a clean failure, so the tests that already use the helper keep the same strictness.

I compare the vectors rather than their sizes. A count would accept a load that removed one object and left another of its own behind, because the total would still match. Comparing pointers costs nothing extra here, and on a mismatch GoogleTest prints both sequences. Pointers say nothing about the contents of the objects, though, so one further check is needed for those.

That check goes into a small fixture helper that loads a good scene and then the bad text. The good scene is an object `Kept` carrying a `LifecycleProbe` with the tag "kept", plus one child. After the failed load the helper expects `FindByPath("Kept")` to return the same pointer, the object to have one child still, and the probe's tag to read "kept". It asserts the pointer before dereferencing it, so a loader that did destroy the scene produces a readable failure rather than a crash inside the test.

Both parameterised suites should use this helper, because they probably fail at different stages. Files that nest too deep ought to be refused before any object exists, while a wrong type can turn up after part of the scene has been built, and then the cleanup has to tell its own objects from the earlier ones. I add one test to each suite instead of folding the check into the existing ones, so that a failure says whether the message or the earlier scene is at fault. The cost is that each bad text is loaded twice over the run.

The fragment test has a related gap. It carries its own `try` block and examines the message, but it never looks at the world. If the fault in `Inner` left `Outer` alive, today's assertions would all pass: the message would still contain "part.json", "object Outer/Inner" and "active". With the shared check, the vector before the load is empty and the one after it would hold `Outer`, so the test would fail as it should.

I could copy the world comparison into that `try` block, but then two places would define what a clean failure is. It is better to let `LoadError` accept a source name and an include folder. The defaults are "test-scene" and an empty path, which are the values the fixture's `Scene` helper passes or leaves to `LoadSceneText`, so calls with only the JSON text load exactly as before. The fragment test passes "main" and its own folder. It also gains the handling of an unwrapped exception, which is reported as a failure with its text.

The new expectations rest on the loader removing only what it created itself. The present comment already implies this: it says the emptiness check would stop holding after a good scene, which can only be so if that scene's objects remain. The expectation that a failed load leaves nothing behind is not new either, as the current assertion message states it; applying it to an included fragment extends it to another route through the same `LoadSceneText` call.

Nothing outside these tests has to change. The comment warning against loading a good scene first becomes false, so it goes, and the helper's own description now says what it verifies about the world. Since the code now names `std::filesystem::path` and `std::vector` in the fixture, I include the standard headers for them, and the one for `std::string`, directly rather than relying on the fixture header to bring them in.

@@ -3,7 +3,10 @@
 // behind; a deep file is refused before anything walks it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lifecycle_probe.h"
 #include "support/engine_fixture.h"
@@ -19,17 +22,20 @@
     RegisterType<LifecycleProbe>();
     EngineFixture::SetUp();
   }
-  // The SceneError's message; fails the test when the scene loads.
-  std::string LoadError(const std::string& json) {
+  // The SceneError's message; fails the test when the scene loads, or when the failed load leaves
+  // the world with other objects than it held before.
+  std::string LoadError(const std::string& json, const std::string& sourceName = "test-scene",
+                        const std::filesystem::path& includeDir = {}) {
+    // The objects themselves are kept, not their number: one lost and one left behind would cancel
+    // out in a count.
+    const std::vector<SceneObject*> before = world().Objects();
     // Only a SceneError gives a message to examine. Any other standard exception, such as a JSON
     // library error that was not wrapped, is reported as a failure, and the empty result then also
     // fails the callers' searches.
     try {
-      Scene(json);
+      LoadSceneText(engine(), json, sourceName, includeDir);
     } catch (const SceneError& e) {
-      // This holds only when the world was empty before the call, so a test should not load a good
-      // scene first.
-      EXPECT_TRUE(world().Objects().empty()) << "a failed load leaves nothing behind";
+      EXPECT_EQ(world().Objects(), before) << "a failed load leaves the world as it was";
       return e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "escaped as a raw exception: " << e.what();
@@ -38,6 +44,18 @@
     ADD_FAILURE() << "the scene loaded";
     return {};
   }
+  // Loads a good scene and then the bad text: the good scene must come through untouched.
+  void CheckEarlierSceneSurvives(const std::string& badJson) {
+    Scene(R"({"objects": [{"name": "Kept", "children": [{"name": "Child"}],
+               "components": [{"type": "LifecycleProbe", "fields": {"tag": "kept"}}]}]})");
+    SceneObject* kept = world().FindByPath("Kept");
+    ASSERT_NE(kept, nullptr);
+    LoadError(badJson);
+    // Checked before the object is used, since a wrongly destroyed one must not be read.
+    ASSERT_EQ(world().FindByPath("Kept"), kept);
+    EXPECT_EQ(kept->Children().size(), 1u);
+    EXPECT_EQ(kept->GetComponent<LifecycleProbe>()->tag, "kept");
+  }
 };
 
 // {"objects": [{"name": "Deep", "components": [{"type": "LifecycleProbe", "fields": {"tag": [[[...]]]}}]}]}
@@ -82,6 +100,8 @@
   // Searching for a part of the message leaves its remaining wording free to change.
   EXPECT_NE(message.find(GetParam().mustMention), std::string::npos) << message;
 }
+
+TEST_P(DeepSceneTest, LeavesAnEarlierSceneAlone) { CheckEarlierSceneSurvives(GetParam().json); }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores. The forty-level case expects the object limit by its number, while the
@@ -121,6 +141,10 @@
   std::string message = LoadError(std::string(R"({"objects": )") + GetParam().objects + "}");
   EXPECT_NE(message.find("test-scene"), std::string::npos) << message;
   for (const char* word : GetParam().mustMention) EXPECT_NE(message.find(word), std::string::npos) << message;
+}
+
+TEST_P(WrongTypeTest, LeavesAnEarlierSceneAlone) {
+  CheckEarlierSceneSurvives(std::string(R"({"objects": )") + GetParam().objects + "}");
 }
 
 // clang-format off
@@ -159,17 +183,13 @@
   // The temporary stream closes at the end of this statement, so the fragment is fully written
   // before the load reads it.
   std::ofstream(dir / "part.json") << R"({"objects": [{"name": "Inner", "active": "no"}]})";
-  try {
-    LoadSceneText(engine(), R"({"objects": [{"name": "Outer", "children": [{"include": "part.json"}]}]})", "main", dir);
-    FAIL() << "the scene loaded";
-  } catch (const SceneError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("part.json"), std::string::npos) << message;
-    // The fragment's object sits directly under the one that includes it, so the path runs across
-    // both files while the file named is the fragment.
-    EXPECT_NE(message.find("object Outer/Inner"), std::string::npos) << message;
-    EXPECT_NE(message.find("active"), std::string::npos) << message;
-  }
+  std::string message =
+      LoadError(R"({"objects": [{"name": "Outer", "children": [{"include": "part.json"}]}]})", "main", dir);
+  EXPECT_NE(message.find("part.json"), std::string::npos) << message;
+  // The fragment's object sits directly under the one that includes it, so the path runs across
+  // both files while the file named is the fragment.
+  EXPECT_NE(message.find("object Outer/Inner"), std::string::npos) << message;
+  EXPECT_NE(message.find("active"), std::string::npos) << message;
 }
 
 TEST_F(SceneFileLimitsTest, InsertedTextIsNotSubstitutedAgain) {
